When the row check after a list deletion fails, the benchmark records the error but then restarts timing and carries on as if the run were valid. The removal benchmark also accepts any result with the right row count, even if the program's list kept the wrong results. A wrong deletion should end the benchmark as an error, so that its time is not mistaken for a measurement.

Both benchmark loops call rig.Run, pause timing and check what is left. If the check fails, they call state.SkipWithError and then fall through to state.ResumeTiming(). That is the wrong order for Google Benchmark. Once a state is skipped, its timer must not be paused or resumed again, and the library asserts this in its checked builds. In a range-based loop, SkipWithError does not leave the body by itself, so the caller has to break. Without the break, a failed check can end in an assertion about timer use instead of the message that explains the failure. In other builds the timer simply starts again on a run that has already been declared invalid.

The removal check has a second weakness. It compares rig.Table()->rowCount() and rig.data->measurementList.size() with FullList / 2 and nothing else. Half of the rows are selected, so a deletion that removes exactly the other half leaves the same two counts. Suppose the unselected rows 1, 3, 5 and so on are removed by mistake. Both sizes still equal FullList / 2, so the present condition is false and the benchmark reports a time for the wrong work. With the new lines, the first result left is that of row 0, samples[0], while the check expects samples[1]. The benchmark therefore ends with "wrong rows left".

For the first problem I break right after SkipWithError in each failing branch. Putting ResumeTiming in an else branch would also avoid the bad call, but the loop would go on to ask for further iterations of a benchmark that has failed, and break is what the library expects here. For the second problem I compare pointers, because the filled list shares the result objects held in rig.samples and repeats them in row order. The rows that should survive are the odd ones, so the expected index starts at 1, grows by 2 and wraps at rig.samples.size(). Comparing the shared pointers is exact and needs no knowledge of the values inside a result.

The comparison walks the whole remaining list, so it has to stay between PauseTiming and ResumeTiming, where it adds nothing to the reported time. It runs after the count check, so a list of the wrong length still gives the existing message "wrong number of rows left", and that text does not change. The window is still compared by its row count. On a correct run both loops reach ResumeTiming as they do today, and the counters after the loop are set in the same way.

This code is itself the check, so I would not add a separate test for it. What matters is that a correct removal passes: the first result left is samples[1], the second is samples[3], and so on through the list. It is also worth inverting each condition once by hand, to confirm that the benchmark ends with its error message and does not trip the timer assertion.

@@ -118,8 +118,10 @@
         state.ResumeTiming();
         batches = rig.Run(op, false);
         state.PauseTiming();
-        if (rig.Table()->rowCount() != 0 || !rig.data->measurementList.empty())
+        if (rig.Table()->rowCount() != 0 || !rig.data->measurementList.empty()) {
             state.SkipWithError("rows left after clearing");
+            break; // a skipped state must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["batches"] = batches;
@@ -140,8 +142,25 @@
         state.ResumeTiming();
         batches = rig.Run(op, true);
         state.PauseTiming();
-        if (rig.Table()->rowCount() != FullList / 2 || rig.data->measurementList.size() != FullList / 2)
+        if (rig.Table()->rowCount() != FullList / 2 || rig.data->measurementList.size() != FullList / 2) {
             state.SkipWithError("wrong number of rows left");
+            break; // a skipped state must not resume its timer
+        }
+        // The even rows were selected, so the results of the odd rows are left, in their order. The
+        // filled list repeats the samples, which tells the result each of these rows had.
+        std::size_t row = 1;
+        bool oddRowsLeft = true;
+        for (const auto& result : rig.data->measurementList) {
+            if (result != rig.samples[row % rig.samples.size()]) {
+                oddRowsLeft = false;
+                break;
+            }
+            row += 2;
+        }
+        if (!oddRowsLeft) {
+            state.SkipWithError("wrong rows left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["batches"] = batches;
